The text scan spells out the same steps in several places. The file:line of a finding is formatted separately for source uses, for both source problems and for catalogue prompts. Each lookup form has its own match loop, and RES_TEXT has to handle claiming an id itself when there is no class. The search for the enclosing class repeats one loop, and the test for skipped paths works out the first path component twice. Please simplify this so that a rule about locations, claiming or skipping can be changed in one place. The uses, problem texts and their order must stay as they are.

The scan turns source text into uses and problems, and both carry a location of the form file:line. Today that location is assembled in four places: in the `add` lambda, in the "RES_TEXT outside a class" message, in the "is looked up in no known context" message, and in the catalogue scan. Each one formats `fileName` together with `lineAt(text, offset)`. The four agree today, but nothing except careful copying keeps them in agreement, and a change to how a location is written has to be made four times.

The match loops have the same trouble. `RES_TEXT`, the explicit-context form and the macro form each walk `globalMatch` and pass their matches to `add`, so the three loops differ in two respects: which capture group holds the id, and where the context comes from. Everything else is iteration written out again.

The `RES_TEXT` loop shows why this matters. When `enclosingClass` finds nothing, the loop reports a problem, appends the offset to `claimed` by hand and continues. The manual claim is needed because `add` both records the use and claims the id, so skipping `add` also skips the claim. Without that extra append, the same id would be reported a second time by the final pass over unclaimed ids.

I therefore want claiming and recording to be separate steps inside one shared loop. A lambda called `collect` takes the pattern, the id's capture group and a function that gives the context for a match. It claims the offset first and asks for the context next, then records a use only if the context is not empty. The claim then holds for every match of a known form, and the `RES_TEXT` case needs no special handling for it.

The report about a missing class belongs with the `RES_TEXT` form, because only that form derives its context from the surrounding code. In the other two forms the context is a `\w+` capture, which cannot be empty when the pattern matches. So the `RES_TEXT` context function reports the problem itself and returns the empty string, and `collect` needs no knowledge of that message.

I considered a table of forms, each with a pattern and group numbers. It does not fit well: one context is computed by `enclosingClass`, one is captured from the same match, and one comes from a different match, namely the macro definition. A small function argument covers all three directly, whereas a table would need a flag to say which kind of context applies. Keeping `collect` as a lambda also lets it use `text`, `uses` and `claimed` without a long parameter list.

Take `fileName` as x.cpp and a source whose first line is `void Foo::bar() {` and whose second line is `RES_TEXT("TXT_RID_A", "a");`. The present loop gets `Foo` from `enclosingClass` and `add` records the context Foo, the id TXT_RID_A and the location x.cpp:2. With `collect`, the offset of TXT_RID_A is claimed, the context function returns Foo, and the recorded use has the same three values.

Now take a source that holds just `RES_TEXT("TXT_RID_A", "a");` on its first line. At present the problem is "x.cpp:1: RES_TEXT outside a class", no use is recorded, and the id is claimed by the separate append. In the new form the claim happens before the context is requested, the context function reports the same text, and the empty result prevents a use. The final pass finds the offset in `claimed` and adds no second problem.

One detail has to survive: the two locations in the `RES_TEXT` case come from different offsets. The problem uses the start of the whole match, which is the line of the macro name, while a use takes the line of the id. If a call breaks after the opening parenthesis, those lines differ. So the reporting helper takes an offset from its caller instead of assuming the id's position, and the context function passes `match.capturedStart()` as the present code does.

The optional `problems` pointer is checked separately at both places in the source scan that report something. A `report` lambda makes that check once and puts the location in front of the message. For a line holding `const char *s = "FMT_RID_B";`, the final pass gives "x.cpp:1: FMT_RID_B is looked up in no known context" both before and after. Passing a null pointer still collects the uses and drops the messages.

For the location I replace `lineAt` with `whereAt`, which returns the complete file:line string. Every call to `lineAt` in these places feeds that format, so a bare line number has no reader of its own. The catalogue scan can call `whereAt` with its raw XML text, because the function only counts line breaks before the offset in whatever text it receives.

In `enclosingClass`, both loops keep the first capture of the last match, so `lastCapture` can serve both patterns. The order of preference must remain: a `Class::member(` definition wins, and the class or struct head is a fallback. Since each pattern's captured name needs at least one word character, an empty result means that there was no match, and testing for emptiness selects the fallback correctly.

The skip test in `scanTree` takes the first component with `section`, then obtains it again with `split(...).constFirst()` for the hidden-entry check. Both give the text before the first slash, or the whole string if there is none: for .git/x.h that is .git either way. I move the rule into `isSkipped`, which computes `top` once, so that the walk keeps only the decision to continue. The comment about path depth moves with it, because node_modules/ still counts at any depth while the other names count only at the top.

The tests already call `scanSource` with literal sources, scan the whole tree and check `untranslated`, so I expect them to hold without changes. The cases worth pinning down are a `RES_TEXT` outside any class giving exactly one problem, the same call split over two lines keeping its two different line numbers, and a macro use recorded with the context from its definition. The order of results should also be fixed by a test: `RES_TEXT` uses come first, then explicit contexts, then macros, with unclaimed ids reported last. I keep the passes in that sequence.

@@ -75,9 +75,29 @@
     return out;
 }
 
-int lineAt(const QString &text, qsizetype offset)
-{
-    return int(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
+// The place of an offset as file:line, the form that both uses and problems carry.
+QString whereAt(const QString &fileName, const QString &text, qsizetype offset)
+{
+    const int line = int(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1:%2").arg(fileName).arg(line);
+}
+
+// Whether scanTree leaves out a path, given relative to its root. Only the first path component
+// decides for tests, build*, out and hidden entries, while node_modules/ is skipped at any depth.
+bool isSkipped(const QString &relative)
+{
+    const QString top = relative.section(QLatin1Char('/'), 0, 0);
+    return top == QLatin1String("tests") || top == QLatin1String("out") || top.startsWith(QLatin1String("build"))
+            || top.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("node_modules/"));
+}
+
+// The first group of the pattern's last match in the text, or an empty string without a match.
+QString lastCapture(const QRegularExpression &pattern, const QString &text)
+{
+    QString found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found = it.next().captured(1);
+    return found;
 }
 
 // The class of the member function around offset: the last definition "Class::member(" that
@@ -91,16 +111,10 @@
                                                QRegularExpression::MultilineOption);
     static const QRegularExpression classHead(QStringLiteral(R"re(\b(?:class|struct)\s+(\w+)\s*(?::|\{|\n))re"));
     const QString before = text.left(offset);
-    QString found;
     // The last match before the offset wins, being the nearest definition above the lookup.
-    for (auto it = definition.globalMatch(before); it.hasNext();)
-        found = it.next().captured(1);
-    if (!found.isEmpty())
-        return found;
+    const QString found = lastCapture(definition, before);
     // Only when no Class::member definition comes before is the last class or struct head used.
-    for (auto it = classHead.globalMatch(before); it.hasNext();)
-        found = it.next().captured(1);
-    return found;
+    return found.isEmpty() ? lastCapture(classHead, before) : found;
 }
 
 } // namespace
@@ -113,36 +127,38 @@
     // end reports, so a claimed id is not reported again.
     QList<qsizetype> claimed; // offsets of identifier literals that a known form took
 
-    auto add = [&](const QString &context, const QRegularExpressionMatch &match, int idGroup) {
-        uses.append({ context, match.captured(idGroup),
-                      QStringLiteral("%1:%2").arg(fileName).arg(lineAt(text, match.capturedStart(idGroup))) });
-        claimed.append(match.capturedStart(idGroup));
+    auto report = [&](qsizetype offset, const QString &what) {
+        if (problems)
+            problems->append(QStringLiteral("%1: %2").arg(whereAt(fileName, text, offset), what));
     };
 
+    // Claims the id of each match and records it as a use in the context that contextOf gives for
+    // the match. An empty context records no use; the id stays claimed all the same, so it is not
+    // also reported as looked up in no known context.
+    auto collect = [&](const QRegularExpression &form, int idGroup, auto contextOf) {
+        for (auto it = form.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype offset = match.capturedStart(idGroup);
+            claimed.append(offset);
+            const QString context = contextOf(match);
+            if (!context.isEmpty())
+                uses.append({ context, match.captured(idGroup), whereAt(fileName, text, offset) });
+        }
+    };
+
     static const QRegularExpression resText(QStringLiteral(R"re(\bRES_TEXT\s*\(\s*"(\w+)")re"));
-    for (auto it = resText.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    collect(resText, 1, [&](const QRegularExpressionMatch &match) {
         const QString context = enclosingClass(text, match.capturedStart());
-        if (context.isEmpty()) {
-            if (problems)
-                problems->append(QStringLiteral("%1:%2: RES_TEXT outside a class")
-                                         .arg(fileName)
-                                         .arg(lineAt(text, match.capturedStart())));
-            // Claimed although not added, so the same id is not also reported as looked up in no
-            // known context.
-            claimed.append(match.capturedStart(1));
-            continue;
-        }
-        add(context, match, 1);
-    }
+        // The problem names the line of RES_TEXT itself, which may be above that of the id.
+        if (context.isEmpty())
+            report(match.capturedStart(), QStringLiteral("RES_TEXT outside a class"));
+        return context;
+    });
 
     static const QRegularExpression explicitText(
             QStringLiteral(R"re(\b(?:ZResource::text|QT_TRANSLATE_NOOP)\s*\(\s*"(\w+)"\s*,\s*"(\w+)")re"));
-    for (auto it = explicitText.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Here the context is the first literal argument and the id the second.
-        add(match.captured(1), match, 2);
-    }
+    // Here the context is the first literal argument and the id the second.
+    collect(explicitText, 2, [](const QRegularExpressionMatch &match) { return match.captured(1); });
 
     // A macro that fixes the context: #define NAME(id, fallback) ZResource::text("Context", id, ...
     static const QRegularExpression alias(
@@ -156,8 +172,7 @@
         // Built for each macro from its name, which is a \w+ capture and so adds no pattern
         // syntax.
         const QRegularExpression use(QStringLiteral(R"re(\b%1\s*\(\s*"(\w+)")re").arg(definition.captured(1)));
-        for (auto uses = use.globalMatch(text); uses.hasNext();)
-            add(definition.captured(3), uses.next(), 1);
+        collect(use, 1, [&](const QRegularExpressionMatch &) { return definition.captured(3); });
     }
 
     // Every id literal left unclaimed is reported; ids in comments are not, since comments were
@@ -165,11 +180,9 @@
     static const QRegularExpression anyId(QStringLiteral(R"re("((?:TXT|FMT)_RID_\w+)")re"));
     for (auto it = anyId.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!claimed.contains(match.capturedStart(1)) && problems)
-            problems->append(QStringLiteral("%1:%2: %3 is looked up in no known context")
-                                     .arg(fileName)
-                                     .arg(lineAt(text, match.capturedStart(1)))
-                                     .arg(match.captured(1)));
+        if (!claimed.contains(match.capturedStart(1)))
+            report(match.capturedStart(1),
+                   QStringLiteral("%1 is looked up in no known context").arg(match.captured(1)));
     }
     return uses;
 }
@@ -183,7 +196,7 @@
         const QRegularExpressionMatch match = it.next();
         // The line is counted in the raw XML text, where nothing is blanked first.
         uses.append({ QStringLiteral("HSSET_PluginItem"), match.captured(1),
-                      QStringLiteral("%1:%2").arg(fileName).arg(lineAt(text, match.capturedStart(1))) });
+                      whereAt(fileName, text, match.capturedStart(1)) });
     }
     return uses;
 }
@@ -197,14 +210,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = rootDir.relativeFilePath(path);
-        const QString top = relative.section(QLatin1Char('/'), 0, 0);
-        // Only the first path component decides for tests, build*, out and hidden entries, while
-        // node_modules/ is skipped at any depth.
-        if (top == QLatin1String("tests") || top.startsWith(QLatin1String("build")) || top == QLatin1String("out")
-            || relative.contains(QLatin1String("node_modules/"))
-            || relative.split(QLatin1Char('/')).constFirst().startsWith(QLatin1Char('.'))) {
-            continue;
-        }
+        if (isSkipped(relative))
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             if (problems)
